The seat layouts accept any number for the bar table's spacing and the round table's radius in authored content. Zero puts a group's guests on top of each other, and a negative spacing silently behaves like its positive counterpart. Loading content should refuse a zero or negative value for these two fields and say what was expected and what was found, so that authors notice the mistake at load time.

Both seat layout fields are registered with the plain form of f.Add, which uses the default codec for float. That codec knows nothing about what the number means, so any number it accepts ends up in the component. Yet each field only makes sense above zero. The radius is the distance from the table's centre to each seat, and spacing enters the seat offset squared, so its sign is lost.

The existing comment gives the figures for spacing: for index 2 of 3 guests, 0.5 gives an offset of -0.5 and 1.0 gives -2. An authored -0.5 therefore gives the same -0.5 as 0.5 does, and an author who flips the sign to mirror the row sees no change at all. An authored 0 removes the sideways offset, so the guests of a group share one spot. For the round table, 0 puts each seat at the centre, and -1 probably sends the seat at -30 degrees to the opposite side, at 150. With the check in place, 0 and -0.5 make the load fail with "expected a number greater than 0, got 0" or "got -0.5", while 0.5 loads as 0.5 just as it does now.

FieldList already has an Add overload that takes a codec of one's own, which only needs Expected and Load for a value that is not a reference. That is the natural hook, because LoadFields stops at a failing field and adds its key to the error pointer, so the message leads the author to the right place. Clamping to a small positive number would hide the mistake again, and checking inside the layout classes would report it only once guests are seated. A shared PositiveCodec also keeps the rule in one place for both fields.

The codec first lets engine::FieldCodec<float> read the value, so a string or another wrong type is still rejected with the message it gives today. It reads into a local and assigns the member only after the check, so a refused value does not reach the component. I write the comparison as !(value > 0), which also refuses a NaN should one ever arrive. Content that leaves a field out keeps the member's default, 0.5 or 1, and code that sets the members directly is not checked.

One visible consequence is that a scene or template that authors zero or a negative number here stops loading. That is the purpose, but the shipped content still has to be checked for such values. The expected text recorded for these two fields also becomes the stricter wording. A test should load each field with a positive number, with 0 and with a negative number. It should pin down that only the first succeeds and that the error contains the offending value.

@@ -74,6 +74,22 @@
     return names;
 }
 
+// Reads a length that has to be above zero. The plain number codec runs first, so a value of the
+// wrong type is refused with its usual message; the field is written only once the check passed.
+struct PositiveCodec {
+    std::string Expected() const { return "a number greater than 0"; }
+    bool Load(float& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        float value = out;
+        if (!engine::FieldCodec<float>{}.Load(value, j, ctx, error)) return false;
+        if (!(value > 0)) {
+            error = "expected " + Expected() + ", got " + j.dump();
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
 }  // namespace
 
 void RegisterDiningTypes() {
@@ -99,13 +115,16 @@
             // The seat offset uses spacing squared, so a small edit has a large effect. For index
             // 2 of 3 guests, 0.5 gives an offset of -0.5 along the table's right axis, while 1.0
             // gives -2.
-            f.Add("spacing", &CustomerPositioningBarTable::spacing);
+            // Squaring also loses the sign, and zero puts the whole group on one spot, so content
+            // has to give a positive number.
+            f.Add("spacing", &CustomerPositioningBarTable::spacing, PositiveCodec{});
         });
-    // The radius is the distance from the table's centre to each seat. The angles do not depend on
-    // it: four guests sit at -30, 60, 150 and 240 degrees.
+    // The radius is the distance from the table's centre to each seat, so it has to be positive.
+    // The angles do not depend on it: four guests sit at -30, 60, 150 and 240 degrees.
     engine::RegisterComponent<CustomerPositioningRoundTable>(
-        "CustomerPositioningRoundTable",
-        [](FieldList<CustomerPositioningRoundTable>& f) { f.Add("radius", &CustomerPositioningRoundTable::radius); });
+        "CustomerPositioningRoundTable", [](FieldList<CustomerPositioningRoundTable>& f) {
+            f.Add("radius", &CustomerPositioningRoundTable::radius, PositiveCodec{});
+        });
     // The table, the current food and the eating timer are not listed, since they change while the
     // guest is served. The values that are listed describe how a guest looks and eats, plus its
     // starting state.
